The GNOME desktop test compares screenshots, but a screenshot that could not be taken counts as a screen with no changes. The check that the menu looks the same after a race then passes without having seen anything, and so does the wait for an empty desktop between rows. When a picture check on the menu, the race window or the Hall of Fame does fail, the output gives neither the measured share nor the area. A missing screenshot should never satisfy a check, and those failures should report what was measured and leave a picture of the differing pixels.

The screen checks all rest on `changed`, which returns the share of pixels in an area that differ between two images. It clips the area to both images and returns 0 when nothing is left after clipping. A null `QImage` has an empty rectangle, so comparing with a missing screenshot gives 0, exactly the value that two identical screens give.

That matters wherever a test wants little change. After a race, the test takes a screenshot and requires `changed(...) < 0.05` against `menuShot_` within `menuPlace_`. If that screenshot is null, the share is 0, and 0 is below 0.05, so the check passes without a picture. No other picture check follows it in that iteration, so nothing there catches the mistake.

The race check a few lines earlier has the same weakness in its title bar half, where the old bar area must differ from the desktop by less than 0.05. There the next check uses the same `shot` and requires more than 0.9 for the race window, so a null image does fail. The failure then points at the race window, although the real trouble is that there was no picture.

The second real gap is at the end of `windowSystemChosenInGnome`. The test waits until `!showsAWindow(...)` holds, so that the next row starts on an empty desktop. `showsAWindow` answers false for a null image, which is right when waiting for a window to appear. Negated, the same answer says that the desktop is empty, so one failed screenshot ends the wait while the old window may still be there.

So the comparison has to distinguish no difference from no evidence. I make `changed` return a negative number when the clipped area is empty. A check that wants more than a limit rejects that value by itself, but a check that wants less would accept it, since -1 is also below 0.05. The checks that want little change therefore have to exclude negative values explicitly, and I do that in two helpers instead of at each call.

I could instead add a null check on the image before each comparison, as `showsAWindow` does now. That repeats the same line in several tests, and the next comparison somebody writes can forget it. It also misses an area that lies wholly off the screen, which gives 0 today for the same reason. An optional return value would express the idea too, but the negative share keeps the function a plain number and assumes nothing about the language version.

The other half of the need is diagnosis. `QVERIFY(changed(menuShot_, desktop_, menuPlace_) > 0.9)` prints the expression and that it was false. Someone reading the output cannot tell whether 89 percent of the area differed or none of it, nor where the area was. The full screenshots are saved under their names, but finding a few stray pixels in them by eye is slow work.

I give `changed` an optional `marks` image, which it fills with the clipped area, white where the pixels differ and black where they agree. Drawing it in the same loop guarantees that the picture and the share describe the same pixels. A mask also serves both directions of check: when too much has changed the white pixels show the culprit, and when too little has changed the black ones do.

On top of that, `compare` applies the condition, and `redrawn` and `unchanged` are the two forms the tests use. `redrawn` keeps the strict greater-than with the limit passed in, so the limits 0.9 and 0.3 stay where they are. `unchanged` keeps the strict less-than with 0.05. On a rejected share, `compare` warns with the percentage, the size and the position of the requested area, and saves the mask as a file ending in `-differs.png` next to the screenshots.

Because the screenshots go to a fixed folder, a mask from an earlier failed run could survive into a good one and mislead whoever opens it. `compare` therefore deletes the file for its name before it measures anything. When there is nothing to compare it writes no mask, and the warning says that there was no picture to compare. Each check passes its own name, including the race number, so the two halves of the race check and the separate races do not overwrite each other's masks.

For the wait I split the measurement out as `drawnOverDesktop`. `showsAWindow` still means a share above 0.05, and `showsTheDesktop` means a share from 0 up to and including 0.05. With a real screenshot those two are exact opposites, just as the negation is today. With a null one both are false, so the wait at the end of the row does not accept it and probably tries again until its patience runs out. I do not write masks in these polled checks, because a window that is not there yet is an ordinary state, not a failure.

A small example shows the values. Take two 4 by 2 images that differ only at pixel 3,1, and an area starting at 2,0 that is 9 wide and 9 high. Clipping leaves 2 by 2 pixels, one of which differs, so the share is 0.25 under the present lines and stays 0.25. Replace one image with a null `QImage` and the present lines give 0, whereas the new ones give -1, which neither `redrawn` nor `unchanged` accepts.

That example is also what a test should pin down, since the desktop tests only ever exercise the comparison with successful screenshots. The new case `screenshotsAreCompared` checks the 0.25, the size of the mask and one pixel of each colour, that an image compared with itself gives 0, and that a null image on either side gives a negative share. It uses images it builds itself, so it needs nothing from the game.

On a session where the screenshots succeed, the outcomes stay as they are, because the limits and their strictness do not move and the areas are the same. The 500 ms pauses before the menu, after-race and Hall of Fame screenshots also stay. Polling for the wanted picture instead would be tempting, but `menuShot_` serves as the reference for later comparisons, and a poll could accept it while the window is still fading in.

@@ -130,15 +130,29 @@
             values[3].trimmed().toInt()};
 }
 
-/// The share of the pixels of `area` that differ between two screenshots.
-double changed(const QImage& a, const QImage& b, const QRect& area)
-{
+/// The share of the pixels of `area` that differ between two screenshots; negative when there is
+/// nothing to compare, as when a screenshot is missing. `marks`, when given, becomes a picture
+/// of the area with the differing pixels white and the others black.
+double changed(const QImage& a, const QImage& b, const QRect& area, QImage* marks = nullptr)
+{
+    const QRect inside = area & a.rect() & b.rect();
+    if (inside.isEmpty())
+        return -1;
+    if (marks) {
+        *marks = QImage(inside.size(), QImage::Format_RGB32);
+        marks->fill(qRgb(0, 0, 0));
+    }
     qint64 differing = 0;
-    const QRect inside = area & a.rect() & b.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return inside.isEmpty() ? 0 : double(differing) / (qint64(inside.width()) * inside.height());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++differing;
+            if (marks)
+                marks->setPixel(x - inside.left(), y - inside.top(), qRgb(255, 255, 255));
+        }
+    }
+    return double(differing) / (qint64(inside.width()) * inside.height());
 }
 
 /// Whether two points lie within a pixel of each other (halving odd sizes rounds).
@@ -190,13 +204,56 @@
         return text.replace("numblaze: no sound device found; playing without sound\n", "");
     }
 
-    /// Whether a window of the game is on the screen: the screen below GNOME's top bar and its
-    /// notifications differs from the empty desktop.
-    bool showsAWindow(const QString& name)
+    /// How much of the screen below GNOME's top bar and its notifications differs from the
+    /// empty desktop; negative when there is no screenshot.
+    double drawnOverDesktop(const QString& name)
     {
         const QImage now = screenshot(name);
-        return !now.isNull() &&
-               changed(now, desktop_, QRect(0, 120, now.width(), now.height())) > 0.05;
+        return changed(now, desktop_, QRect(0, 120, now.width(), now.height()));
+    }
+
+    /// Whether a window of the game is on the screen.
+    bool showsAWindow(const QString& name) { return drawnOverDesktop(name) > 0.05; }
+
+    /// Whether the screen is the empty desktop; a missing screenshot does not show that.
+    bool showsTheDesktop(const QString& name)
+    {
+        const double drawn = drawnOverDesktop(name);
+        return drawn >= 0 && drawn <= 0.05;
+    }
+
+    /// Whether `accept` takes the share of `area` that differs between two screenshots. When it
+    /// does not, says what was found and keeps the differing pixels as NAME-differs.png.
+    bool compare(const QString& name, const QImage& now, const QImage& before, const QRect& area,
+                 const std::function<bool(double)>& accept)
+    {
+        const QString file = shots_.filePath(name + QStringLiteral("-differs.png"));
+        QFile::remove(file); // an earlier run may have left one
+        QImage marks;
+        const double share = changed(now, before, area, &marks);
+        if (share < 0) {
+            qWarning("%s: no picture of the area to compare", qPrintable(name));
+            return false;
+        }
+        if (accept(share))
+            return true;
+        marks.save(file);
+        qWarning("%s: %.2f%% of the area of %dx%d at %d,%d differs, see %s", qPrintable(name),
+                 share * 100, area.width(), area.height(), area.x(), area.y(), qPrintable(file));
+        return false;
+    }
+
+    /// Whether more than the share `least` of `area` differs between two screenshots.
+    bool redrawn(const QString& name, const QImage& now, const QImage& before, const QRect& area,
+                 double least)
+    {
+        return compare(name, now, before, area, [least](double share) { return share > least; });
+    }
+
+    /// Whether `area` is the same in two screenshots, but for a few pixels.
+    bool unchanged(const QString& name, const QImage& now, const QImage& before, const QRect& area)
+    {
+        return compare(name, now, before, area, [](double share) { return share < 0.05; });
     }
 
     /// Starts the real game, alone in a folder of its own, with the session's environment
@@ -290,7 +347,26 @@
         QCOMPARE(printed(game), QByteArray());
         QCOMPARE(game.exitCode(), 0);
         // The next row looks for its window on an empty desktop.
-        QVERIFY(waitUntil([&] { return !showsAWindow(QStringLiteral("1-closed")); }));
+        QVERIFY(waitUntil([&] { return showsTheDesktop(QStringLiteral("1-closed")); }));
+    }
+
+    /// The comparison behind the checks of the screen: it counts and marks the pixels that
+    /// differ inside the area, and gives no share when a screenshot is missing.
+    void screenshotsAreCompared()
+    {
+        QImage before(4, 2, QImage::Format_RGB32);
+        before.fill(qRgb(0, 0, 0));
+        QImage now = before;
+        now.setPixel(3, 1, qRgb(200, 0, 0));
+        // Four pixels of the area lie on the images, and one of them differs.
+        QImage marks;
+        QCOMPARE(changed(now, before, QRect(2, 0, 9, 9), &marks), 0.25);
+        QCOMPARE(marks.size(), QSize(2, 2));
+        QCOMPARE(marks.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(marks.pixel(0, 0), qRgb(0, 0, 0));
+        QVERIFY(changed(before, before, before.rect()) == 0);
+        QVERIFY(changed(QImage(), before, before.rect()) < 0);
+        QVERIFY(changed(before, QImage(), before.rect()) < 0);
     }
 
     /// GNOME draws the menu's frame (title bar and close box, minimise but no maximise, as a
@@ -327,10 +403,10 @@
         // On the screen: the game's drawing in the client area, GNOME's title bar above it.
         QThread::msleep(500);
         menuShot_ = screenshot(QStringLiteral("2-menu"));
-        QVERIFY(changed(menuShot_, desktop_, menuPlace_) > 0.9);
+        QVERIFY(redrawn(QStringLiteral("2-menu-client"), menuShot_, desktop_, menuPlace_, 0.9));
         const int titleBar = menu_.frame()[2];
         const QRect bar(menuPlace_.x(), menuPlace_.y() - titleBar, menuPlace_.width(), titleBar);
-        QVERIFY(changed(menuShot_, desktop_, bar) > 0.9);
+        QVERIFY(redrawn(QStringLiteral("2-menu-title-bar"), menuShot_, desktop_, bar, 0.9));
     }
 
     /// The race window opens where the menu was (both centred), the menu goes, and after the
@@ -354,8 +430,9 @@
             // Where the menu's title bar was, the desktop shows again.
             const QRect bar(menuPlace_.x(), menuPlace_.y() - menu_.frame()[2] + 2,
                             menuPlace_.width(), 4);
-            QVERIFY(changed(shot, desktop_, bar) < 0.05);
-            QVERIFY(changed(shot, desktop_, raceWindow.client()) > 0.9);
+            QVERIFY(unchanged(QStringLiteral("3-race-%1-title-bar").arg(race), shot, desktop_, bar));
+            QVERIFY(redrawn(QStringLiteral("3-race-%1-window").arg(race), shot, desktop_,
+                            raceWindow.client(), 0.9));
 
             press(raceWindow, {QStringLiteral("Tab"), QStringLiteral("space")}); // the stop sign
             QVERIFY2(
@@ -365,8 +442,8 @@
                 "the menu did not come back after the race");
             QCOMPARE(menu_.client(), menuPlace_);
             QThread::msleep(500);
-            QVERIFY(changed(screenshot(QStringLiteral("4-menu-after-race-%1").arg(race)), menuShot_,
-                            menuPlace_) < 0.05);
+            const QString after = QStringLiteral("4-menu-after-race-%1").arg(race);
+            QVERIFY(unchanged(after, screenshot(after), menuShot_, menuPlace_));
         }
     }
 
@@ -395,7 +472,8 @@
         const QList<quint64> order = stacking();
         QVERIFY(order.indexOf(hall.id) > order.indexOf(menu_.id));
         QThread::msleep(500);
-        QVERIFY(changed(screenshot(QStringLiteral("5-hall-of-fame")), menuShot_, covered) > 0.3);
+        const QString name = QStringLiteral("5-hall-of-fame");
+        QVERIFY(redrawn(name, screenshot(name), menuShot_, covered, 0.3));
 
         press(hall, {QStringLiteral("Escape")});
         QVERIFY2(waitUntil([&] {
